The monitor window tests check the step a build runs at close, but not the steps it can supply for the window's load and for the selection of an option button. A build whose load or selection step stopped being called would go unnoticed here. Cover both: the load step runs once when the window is made, and clicks on the SepEx and CR1 options reach the build, while a scrubber click does not.

The comment at the top of the tests lists what a MonitorBuild shapes: the window's timers, controls, caption, panel and close step. MonitorLife also offers load, which runs at the end of the window's load, and optionSelected, which handles the option buttons other than the scrubber's. Neither of these two is in that list. They are plain function pointers that may be unset, so if the window failed to call one, nothing would crash and the build would quietly lose its behaviour.

I add a separate test with its own build instead of extending the test that ends just above the top-level layout test. That test already records close steps through closeSteps, and mixing load and selection entries into its list would make a failure harder to read. The new build starts from BaseMonitorBuild() and replaces only life.load and life.optionSelected. Function pointers cannot hold captures, so both lambdas write through a static pointer, lifeSteps, in the way closeSteps is used. The pointer is set before TheForm1() creates the window, because the load step runs during that creation. It is reset to nullptr at the end of the test so that it does not keep the address of a local vector.

I select the options with click() and not with setChecked(true). FollowOption documents that a click runs the selection handling even when the button is already selected, so the expected list does not depend on which option is selected after the load. A setChecked(true) on a button that is already checked would change nothing. The options sit in a frame that is probably hidden at this point, but click() needs an enabled button, not a visible one. I look up CR1_select by its object name and assert that it exists, so a missing control fails clearly instead of dereferencing a null pointer.

With the new test, the list holds just "load" once TheForm1() returns. Clicking Sepex_select makes it "load", "selected Sepex_select", and clicking CR1_select then appends "selected CR1_select". If the window passed the wrong name, the second or third entry would differ. If it ran the load step twice, the first comparison would already fail. At present such faults have no check of this kind to trip over. Clicking Scrubber_select last must leave the list at three entries, because the scrubber's selection is outside optionSelected. Comparing the whole vector pins the order and the number of calls as well as the names.

I switch back to the base build straight after the window exists, so the later clicks also show that the window uses the steps of the build it was made with. The comment at the top needs to name the load and selection steps beside the close step, otherwise its summary would be incomplete. No program code has to change, since the test relies only on behaviour that MonitorLife and FollowOption already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor window that TheForm1() creates over a FakeAdapter and a MonitorWindowHarness.
  * They check what loading starts, and how a MonitorBuild passed to UseMonitorBuild shapes the
- * window's timers, controls, caption, panel and close step. They also check where controls stand,
- * how ticks and Sync carry model values into widgets, and how the panel toggle and closing behave.
+ * window's timers, controls, caption and panel, and its load, selection and close steps. They also
+ * check where controls stand, how ticks and Sync carry model values into widgets, and how the panel
+ * toggle and closing behave.
  * Tests that install a build switch back to the base build right after the window exists, which
  * shows the window keeps the build it was made with. Builds are static so that they outlive the
  * window.
@@ -228,6 +229,40 @@
     EXPECT_FALSE(f.BuildTimer("Timer5")->isActive());
     EXPECT_EQ(1, Ends());
     closeSteps = nullptr;
+}
+
+// A build's steps at the window's load and at the selection of an option
+// button; the scrubber's option keeps its own handling.
+TEST_F(MonitorWindowTest, BuildLoadAndSelectionStepsRun)
+{
+    // Static for the same reason as closeSteps above: the build's lambdas capture nothing.
+    static std::vector<std::string>* lifeSteps = nullptr;
+    static const diag::MonitorBuild build = [] {
+        diag::MonitorBuild b = diag::BaseMonitorBuild();
+        b.life.load = [](diag::MonitorContext&) { lifeSteps->push_back("load"); };
+        b.life.optionSelected = [](diag::MonitorContext&, std::string_view option) {
+            lifeSteps->push_back("selected " + std::string(option));
+        };
+        return b;
+    }();
+    std::vector<std::string> steps;
+    lifeSteps = &steps;
+    UseMonitorBuild(build);
+    Form1& f = TheForm1();
+    UseMonitorBuild(diag::BaseMonitorBuild());
+    EXPECT_EQ(std::vector<std::string>({"load"}), steps);
+
+    // A click runs the selection even on a button that is already selected.
+    f.Sepex_select->click();
+    EXPECT_EQ(std::vector<std::string>({"load", "selected Sepex_select"}), steps);
+    auto* cr1 = f.findChild<QRadioButton*>("CR1_select");
+    ASSERT_NE(nullptr, cr1);
+    cr1->click();
+    const std::vector<std::string> all = {"load", "selected Sepex_select", "selected CR1_select"};
+    EXPECT_EQ(all, steps);
+    f.Scrubber_select->click();
+    EXPECT_EQ(all, steps);  // not the build's to handle
+    lifeSteps = nullptr;
 }
 
 // Top-level controls at their places in twips; -1 where the layout gives no size.
